The last layout test claims that a refused second initialize changes nothing, but it checks very little. After the refusal it looks only at the number of items in the table and the number of select actions on Activate. A second call that moved a widget, rewrote a text, connected another button twice or replaced the controller or the timer would still pass. The test should compare the window before and after the refused call: table places, nesting, minimum sizes, title and texts, button sensitivity, handler counts, constant lists, controller and timer. Existing checks must keep their strength.

The test SecondInitializeIsRefusedAndChangesNothing has two halves. The first calls initialize again and expects a contract violation. The second is supposed to prove that the refused call had no effect, and it rests on two numbers: the table still counts 28 items, and Activate still has 1 select action. The name promises far more than those two numbers can show.

Consider a handler that is connected twice. If a faulty second call got as far as adding one more select action to Start and was refused only then, the table would still hold 28 items and Activate would still have 1 action. The present test passes in that case. With a comparison of every push button's count, Start goes from n before the call to n + 1 after it, and the test fails.

The controller and the timer are a second example. I know from the program that user_initialization runs at the end of initialize and that the derived window creates both objects there. If that step ran again, the window would drop a controller that may already be in use, yet 28 and 1 would both stay the same. Comparing the addresses of system() and timer() before and after exposes this. A unique_ptr is normally assigned a new object while the old one is still alive, so the two addresses would probably differ.

The need is therefore a picture of the window, taken once before the second call and once after it. I put it in a small struct, WINDOW_SNAPSHOT, filled by take_snapshot through the window's public accessors. The test then compares the two pictures group by group, with one EXPECT_EQ per group, so that a failure says which part of the window changed.

The obvious alternative is to add more fixed numbers at the end of the test, such as an expected action count for Start, Stop and the rest. That would repeat values which belong to the checks of the fresh window, and it would force me to state handler counts that I would first have to confirm for each button. A comparison needs no such knowledge. It says precisely what the test name says, which is that nothing differs, whatever the values were.

Another alternative is a defaulted equality operator on the struct and a single EXPECT_EQ. It would be shorter, but GoogleTest has no readable way to print a struct of its own accord, so a failure would show little more than raw bytes. Vectors of numbers, strings and pointers print element by element, and GoogleTest shows both vectors when they differ. That is worth nine lines in the test.

The table part walks all places of the grid with item_at, columns inside rows, and records the widget in each one. It takes its bounds from table.rows() and table.columns(), so a resized table yields a list of a different length and fails as well. The total count of items is stored among the sizes, because a spanning widget occupies several places and the list of places alone does not say how many children there are.

The nesting part needs the same container and child pairs that EachContainerHoldsItsChild lists today. I don't want two copies of that table of eight pairs, so it moves into nested_pairs and the existing test reads it from there. The loop that compares each child's parentWidget with the container's Qt widget stays as it is. The snapshot stores the parent of each child, which is the part a second nesting step could change.

The same reasoning applies to the cells with no minimum size. The layout test names six of them inline, and the snapshot needs the same six, so plain_button_cells holds the list. The mode cell stays out of it, because it has the minimum of 5 by 23 that the existing check pins just above the loop. For the snapshot I add select_mode separately, next to the lamp cells, so that its size is compared too.

The constant lists are the third shared piece. At present ConstantListsStayEmpty has twelve separate expectations, each comparing one count with 0. I collect the twelve counts in constant_list_counts and compare them with a vector of twelve zeros. That is exactly as strict: a single list with 1 entry makes the vectors unequal, and a missing list makes the lengths differ. A failure now gives the position of the list rather than its accessor, and since the helper lists the accessors in the same order as before, the list is easy to find.

The texts in the snapshot are the window title, the text and tooltip of each push button, the mode label and the six headings. The sensitivity of the buttons comes from sensitive_buttons, the helper that the window tests already have for naming the buttons that can be pressed. Including the mode label and the sensitivity matters because they are driven by the controller's state, so a repeated set-up could reset them. On a fresh window such a reset may give the same values, and that is why the controller and timer addresses are compared as well.

The handler counts cover the eight push buttons, the close-request actions of the window and the actions of the timer. The last two are easy to forget because no widget in the table carries them. A close handler that is connected twice would run close_window twice on one request, which is the kind of damage this test exists to catch.

For the comparison to hold with the program as it stands, the refusal has to come before initialize writes anything. The contract layer promises this: a precondition is checked before the first write of the routine, and the test already expects the violation to be a precondition. The first snapshot has to be taken before the try block and the second after the catch. If the second call is accepted, FAIL leaves the test early, so the later comparison can't blur that message.

The two original checks, 28 items and 1 action on Activate, stay in place ahead of the comparison, since they also pin absolute values. The introductory comment says that the last test shows a refusal without adding anything, which becomes too narrow, so I reword it to name what is now compared. No new include is needed: the vectors, strings, pairs and QWidget are already in use here, and the controller and timer types come with the window's own header.

@@ -3,8 +3,9 @@
  * sits in the 9-row, 4-column table, the spacings and viewport size, and which container holds
  * which child. It also covers button texts, tooltips and widths, the headings, minimum sizes, and
  * the fixed size and title. Further checks cover the insensitive call indicators, the default cell
- * colours before any repaint, and the empty constant lists. The last test shows that a second
- * initialize is refused without adding anything.
+ * colours before any repaint, and the empty constant lists. The last test compares the window
+ * before and after a second initialize, and shows that the refused call leaves the layout, texts,
+ * sensitivity, handlers, constant lists, controller and timer as they were.
  */
 #include "contract/contract_violation.hpp"
 #include "window_probe.hpp"
@@ -22,6 +23,97 @@
 namespace {
 
 using WindowLayoutTest = WindowTest;
+
+// Each container with the child that it holds directly.
+std::vector<std::pair<const toolkit::WIDGET*, const toolkit::WIDGET*>> nested_pairs(
+    const MAIN_WINDOW& w) {
+    return {{&w.main(), &w.l_zq_table_1()},          {&w.cell_activate(), &w.activate()},
+            {&w.cell_start(), &w.start()},           {&w.cell_stop(), &w.stop()},
+            {&w.cell_deactivate(), &w.deactivate()}, {&w.select_mode(), &w.select_label()},
+            {&w.l_zq_cell_1(), &w.auto_()},          {&w.l_zq_cell_2(), &w.manual()}};
+}
+
+// The button cells without a minimum size; the mode cell has one and is not among them.
+std::vector<const toolkit::CELL*> plain_button_cells(const MAIN_WINDOW& w) {
+    return {&w.cell_activate(),   &w.cell_start(),  &w.cell_stop(),
+            &w.cell_deactivate(), &w.l_zq_cell_1(), &w.l_zq_cell_2()};
+}
+
+// The lengths of the set and retrieval lists for all six kinds of constant.
+std::vector<std::int32_t> constant_list_counts(const MAIN_WINDOW& w) {
+    return {w.string_constant_set_procedures().count(),
+            w.string_constant_retrieval_functions().count(),
+            w.integer_constant_set_procedures().count(),
+            w.integer_constant_retrieval_functions().count(),
+            w.pixmap_constant_set_procedures().count(),
+            w.pixmap_constant_retrieval_functions().count(),
+            w.integer_interval_constant_retrieval_functions().count(),
+            w.integer_interval_constant_set_procedures().count(),
+            w.font_constant_set_procedures().count(),
+            w.font_constant_retrieval_functions().count(),
+            w.color_constant_set_procedures().count(),
+            w.color_constant_retrieval_functions().count()};
+}
+
+// What a repeated set-up of the window could alter, read back through its accessors.
+struct WINDOW_SNAPSHOT {
+    // The widget in each place of the table, row by row.
+    std::vector<const toolkit::WIDGET*> places;
+    // The Qt parent of each child in nested_pairs.
+    std::vector<const QWidget*> parents;
+    std::vector<std::int32_t> sizes;
+    std::vector<std::string> texts;
+    std::string sensitive;
+    std::vector<std::int32_t> handler_counts;
+    std::vector<std::int32_t> constant_counts;
+    const SYSTEM_VRAX* system = nullptr;
+    const toolkit::TIMEOUT* timer = nullptr;
+};
+
+WINDOW_SNAPSHOT take_snapshot(const MAIN_WINDOW& w) {
+    WINDOW_SNAPSHOT taken;
+    const toolkit::TABLE& table = w.l_zq_table_1();
+    for (std::int32_t row = 1; row <= table.rows(); ++row) {
+        for (std::int32_t column = 1; column <= table.columns(); ++column) {
+            taken.places.push_back(table.item_at(column, row));
+        }
+    }
+    for (const auto& [container, child] : nested_pairs(w)) {
+        taken.parents.push_back(child->qt_widget()->parentWidget());
+    }
+    taken.sizes = {table.count(), w.minimum_width(), w.minimum_height(), w.maximum_width(),
+                   w.maximum_height()};
+    std::vector<const toolkit::CELL*> cells = lamp_cells(w);
+    cells.push_back(&w.select_mode());
+    for (const toolkit::CELL* cell : plain_button_cells(w)) {
+        cells.push_back(cell);
+    }
+    for (const toolkit::CELL* cell : cells) {
+        taken.sizes.push_back(cell->minimum_width());
+        taken.sizes.push_back(cell->minimum_height());
+    }
+    taken.texts.push_back(w.title());
+    for (const toolkit::PUSH_BUTTON* button :
+         {&w.activate(), &w.start(), &w.stop(), &w.deactivate(), &w.auto_(), &w.manual(),
+          &w.trigger_call_ew(), &w.trigger_call_ns()}) {
+        taken.texts.push_back(button->text());
+        taken.texts.push_back(button->tooltip());
+        taken.sizes.push_back(button->minimum_width());
+        taken.handler_counts.push_back(button->select_actions().count());
+    }
+    for (const toolkit::LABEL* label :
+         {&w.select_label(), &w.l_zq_label_1(), &w.l_zq_label_2(), &w.l_zq_label_3(),
+          &w.l_zq_label_4(), &w.l_zq_label_5(), &w.l_zq_label_6()}) {
+        taken.texts.push_back(label->text());
+    }
+    taken.sensitive = sensitive_buttons(w);
+    taken.handler_counts.push_back(w.close_request_actions().count());
+    taken.handler_counts.push_back(w.timer().actions().count());
+    taken.constant_counts = constant_list_counts(w);
+    taken.system = &w.system();
+    taken.timer = &w.timer();
+    return taken;
+}
 
 TEST_F(WindowLayoutTest, EveryPlaceOfTheGridIsTakenByItsWidget) {
     const MAIN_WINDOW& w = window();
@@ -66,11 +158,7 @@
 
 TEST_F(WindowLayoutTest, EachContainerHoldsItsChild) {
     const MAIN_WINDOW& w = window();
-    const std::vector<std::pair<const toolkit::WIDGET*, const toolkit::WIDGET*>> nesting = {
-        {&w.main(), &w.l_zq_table_1()},          {&w.cell_activate(), &w.activate()},
-        {&w.cell_start(), &w.start()},           {&w.cell_stop(), &w.stop()},
-        {&w.cell_deactivate(), &w.deactivate()}, {&w.select_mode(), &w.select_label()},
-        {&w.l_zq_cell_1(), &w.auto_()},          {&w.l_zq_cell_2(), &w.manual()}};
+    const auto nesting = nested_pairs(w);
     // main is only required to lie somewhere below the window, so isAncestorOf is used. The other
     // pairs below must be direct parent and child.
     EXPECT_TRUE(w.qt_widget()->isAncestorOf(w.main().qt_widget()));
@@ -125,8 +213,7 @@
     // have none.
     EXPECT_EQ(w.select_mode().minimum_width(), 5);
     EXPECT_EQ(w.select_mode().minimum_height(), 23);
-    for (const toolkit::CELL* cell : {&w.cell_activate(), &w.cell_start(), &w.cell_stop(),
-                                      &w.cell_deactivate(), &w.l_zq_cell_1(), &w.l_zq_cell_2()}) {
+    for (const toolkit::CELL* cell : plain_button_cells(w)) {
         EXPECT_EQ(cell->minimum_width(), 0);
         EXPECT_EQ(cell->minimum_height(), 0);
     }
@@ -164,23 +251,12 @@
 }
 
 TEST_F(WindowLayoutTest, ConstantListsStayEmpty) {
-    const MAIN_WINDOW& w = window();
-    // Set and retrieval lists for all six kinds are left empty by initialize.
-    EXPECT_EQ(w.string_constant_set_procedures().count(), 0);
-    EXPECT_EQ(w.string_constant_retrieval_functions().count(), 0);
-    EXPECT_EQ(w.integer_constant_set_procedures().count(), 0);
-    EXPECT_EQ(w.integer_constant_retrieval_functions().count(), 0);
-    EXPECT_EQ(w.pixmap_constant_set_procedures().count(), 0);
-    EXPECT_EQ(w.pixmap_constant_retrieval_functions().count(), 0);
-    EXPECT_EQ(w.integer_interval_constant_retrieval_functions().count(), 0);
-    EXPECT_EQ(w.integer_interval_constant_set_procedures().count(), 0);
-    EXPECT_EQ(w.font_constant_set_procedures().count(), 0);
-    EXPECT_EQ(w.font_constant_retrieval_functions().count(), 0);
-    EXPECT_EQ(w.color_constant_set_procedures().count(), 0);
-    EXPECT_EQ(w.color_constant_retrieval_functions().count(), 0);
+    // Set and retrieval lists for all six kinds, twelve in all, are left empty by initialize.
+    EXPECT_EQ(constant_list_counts(window()), std::vector<std::int32_t>(12, 0));
 }
 
 TEST_F(WindowLayoutTest, SecondInitializeIsRefusedAndChangesNothing) {
+    const WINDOW_SNAPSHOT before = take_snapshot(window());
     try {
         // A second initialize must fail its precondition, naming the check and the routine that
         // refused it.
@@ -195,6 +271,17 @@
     // and no handler.
     EXPECT_EQ(window().l_zq_table_1().count(), 28);
     EXPECT_EQ(window().activate().select_actions().count(), 1);
+    // Each group is compared on its own, so a failure names the part that the call altered.
+    const WINDOW_SNAPSHOT after = take_snapshot(window());
+    EXPECT_EQ(after.places, before.places);
+    EXPECT_EQ(after.parents, before.parents);
+    EXPECT_EQ(after.sizes, before.sizes);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.sensitive, before.sensitive);
+    EXPECT_EQ(after.handler_counts, before.handler_counts);
+    EXPECT_EQ(after.constant_counts, before.constant_counts);
+    EXPECT_EQ(after.system, before.system);
+    EXPECT_EQ(after.timer, before.timer);
 }
 
 }  // namespace
